Several header tests check that something is absent, and some of those checks can pass for the wrong reason. The define form without pipes would pass even if no header were written. The version checks would miss a second mapping, or a stray function declaration, whose text differs slightly from the expected one. The unwritable-file test looks only for a file whose folder does not exist. These checks should fail when the header is missing, when it carries parts of the other form, or when a failed write leaves something behind. The generator itself stays as it is.

The weakness is clearest in `profileWithoutPipes`. The define form is requested with `header(headerMessage, 1)`, without the `written` flag, and the three checks that follow all ask that a text does not occur. The helper reads the file back even when writing failed. If nothing was written, `fileIn` finds no file and the helper returns an empty string. An empty string contains neither "MAPPING" nor "NUMBER_OF_PIPES" nor "services_update_pipes", so all three checks pass. A generator that refused to write version 1 for such a profile would go unnoticed at this point.

The helper already offers what is needed, so I use the flag there instead of changing its signature. `written` is true from the first call, so I reset it to false before passing it again. Removing the default argument would force every caller to take the flag, but a check that expects a text to be present already fails on an empty string. I only make the helper's comment say which kind of caller has to check the flag.

A successful write alone still allows a nearly empty header, so I also pin the end of the define form. `headerMessage` is nine bytes long, and its first byte, 0x08, counts the eight that follow, which makes it one message. The text must therefore end with `NB_SETUP_MESSAGES 1`, the content define holding 0x08,0x01,0x00,0x00,0x12,0x67,0x01,0x03,0x01, and the closing `#endif`. The search for "MAPPING" is also case-sensitive, so it cannot find `services_pipe_type_mapping`, the array's name. That name needs a check of its own.

In `versions`, the problem is the length of the expected strings. `QCOMPARE(text.contains(array), arrayForm)` is strict when `arrayForm` is true, because every character has to match. When it is false, the same length makes the check weak, because one different blank is enough for `contains` to give false. Take version 1 and a header that holds the correct define and also the typedef and array, with the struct members indented by four blanks instead of two. Today `contains(array)` is false and `contains(define)` is true, which is exactly what the row expects, so both comparisons pass.

I therefore compare on the names alone: `services_pipe_type_mapping` must occur exactly when the array form is expected, and `SERVICES_PIPE_TYPE_MAPPING_CONTENT` exactly when the define form is. In the example the first comparison gets true against false and fails. I also count the entries that start with `{WPI_STORE_`. The test already expects `NUMBER_OF_PIPES 9`, so one mapping gives 9 entries, while two complete mappings would give 18. I keep the long strings, because they still pin the exact layout of the form that is present. The count is cast to `int` so that `QCOMPARE` sees two values of the same type whichever integer type `count` returns.

The declarations have a similar gap. For a version without them, the test checks that two particular texts are missing and that the comment block runs straight into `NB_SETUP_MESSAGES`. That settles this one spot, but a prototype elsewhere in the header, for instance after the messages, would pass. Within the `!declarations` branch I also require that neither "void services_" nor "bool services_" occurs. As far as I know, the generated prototypes return one of these two types, and the golden files should confirm that. I restrict this to the branch because the versions with declarations are meant to contain such text.

In `unwritableFile`, the last check asks whether `missing/services.h` exists. The folder `missing` is never created, so that is almost certain to be false whatever the generator does. A temporary file placed in the parent folder, or an empty `missing` folder made before the failure, would not be noticed. Listing the temporary folder, hidden entries included and the two dot entries excluded, covers both, and the list has to be empty. The existing `QFile::exists` check stays beside it. `QDir` already comes in through the test support header, so no include is needed.

None of this asks the generator for new behaviour. The assumption I rely on most is that the define form closes its message content in the same way as the other headers, which is probable since the content comes from `commandByteMap`. The new checks should hold for the present generator, and no existing check is dropped or loosened. If one of them does fail, its expression shows whether the file, the mapping form, a declaration or a leftover entry is at fault.

@@ -34,8 +34,9 @@
     const QString fileName = folder.filePath("services.h");
     const bool ok = generator.writeHeaderFile(fileName, reinterpret_cast<const uchar *>(commands.constData()),
                                               commands.size(), profile, DeviceSettings::instance(), codeGenVersion);
-    // The text is read back even when writing failed, so callers that care about success pass the
-    // flag and check it separately.
+    // The text is read back even when writing failed, and is empty then. A caller that only checks
+    // what the text does not contain would pass on an empty text, so it has to pass the flag and
+    // check it.
     if (written)
         *written = ok;
     return QString::fromLatin1(fileIn(folder.path(), "services.h"));
@@ -141,11 +142,19 @@
     text.replace("Corvo Studio " + CodeGenerator::versionText(), "Corvo Studio <release> ");
     QCOMPARE(text, QString::fromLatin1(modeltest::goldenFile("services-without-pipes.h")));
 
-    // The define form maps nothing at all.
-    const QString defineForm = header(headerMessage, 1);
-    // With no pipes, none of the mapping macro, the pipe count or the update declaration may
-    // appear.
+    // The define form maps nothing at all. An empty text would meet that too, so the file must have
+    // been written, and it must end with the one message.
+    written = false;
+    const QString defineForm = header(headerMessage, 1, &written);
+    QVERIFY(written);
+    QVERIFY(defineForm.endsWith("#define NB_SETUP_MESSAGES 1\n#define SETUP_MESSAGES_CONTENT {\\\n"
+                                "    {0x00,\\\n        {\\\n"
+                                "            0x08,0x01,0x00,0x00,0x12,0x67,0x01,0x03,0x01,\\\n"
+                                "        },\\\n    },\\\n}\n\n#endif\n"));
+    // With no pipes, none of the mapping macro, the mapping array, the pipe count or the update
+    // declaration may appear. The array's name is in lower case, so it needs its own check.
     QVERIFY(!defineForm.contains("MAPPING"));
+    QVERIFY(!defineForm.contains("services_pipe_type_mapping"));
     QVERIFY(!defineForm.contains("NUMBER_OF_PIPES"));
     QVERIFY(!defineForm.contains("services_update_pipes"));
 }
@@ -215,6 +224,12 @@
                            "  {WPI_STORE_REMOTE, WPI_RX_REQ},   \\\n";
     QCOMPARE(text.contains(array), arrayForm);
     QCOMPARE(text.contains(define), !arrayForm);
+    // One different character is enough to make those long texts absent, so the names alone must
+    // show that nothing of the other form is there.
+    QCOMPARE(text.contains("services_pipe_type_mapping"), arrayForm);
+    QCOMPARE(text.contains("SERVICES_PIPE_TYPE_MAPPING_CONTENT"), !arrayForm);
+    // One entry for each of the 9 pipes; a second mapping would add to the count.
+    QCOMPARE(int(text.count("{WPI_STORE_")), 9);
     // The last entry closes the array with "};" or the define with a brace and no semicolon, and
     // NUMBER_OF_PIPES is written in both forms.
     QVERIFY(text.contains("  {WPI_STORE_REMOTE, WPI_RX_ACK_AUTO}" + QString(arrayForm ? ",\n};\n" : ",   \\\n}\n")));
@@ -225,8 +240,12 @@
     // below checks.
     QCOMPARE(text.contains(" */\nvoid services_open_rx_battery_service_battery_level(void);\n\n"), declarations);
     QCOMPARE(text.contains("void services_update_pipes(void);\n\n#define NB_SETUP_MESSAGES 1\n"), declarations);
-    if (!declarations)
+    if (!declarations) {
         QVERIFY(text.contains(" */\n\n#define NB_SETUP_MESSAGES 1\n"));
+        // No other function may be declared anywhere else in the header either.
+        QVERIFY(!text.contains("void services_"));
+        QVERIFY(!text.contains("bool services_"));
+    }
 }
 
 void tst_HeaderFiles::declarations_data()
@@ -328,8 +347,11 @@
     QCOMPARE(reporter.messages(), QStringList{"Could not open file"});
     QVERIFY(generator.logText().startsWith("Could not open file " + fileName + " due to: \n"));
     QVERIFY(generator.logText().endsWith("\n"));
-    // A failed open leaves no file behind.
+    // A failed open leaves nothing behind. The file cannot exist without its subfolder, so the
+    // temporary folder is checked as well: neither the subfolder nor a temporary file may be in it.
     QVERIFY(!QFile::exists(fileName));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_HeaderFiles)
